The write dialog can only be given a slot with the mouse. Return and Escape already answer it, but nobody can reach the slot they want to write to without clicking a row.

Let the keyboard choose the slot while the rename box is closed:

- Up and Down move by one program, Page Up and Page Down by a screenful, and Home and End go to the first and last.
- Left shows bank A and Right bank B, keeping the program number.

The list should mark the chosen row and scroll it into view, and the display should follow. The dialog then keeps these keys to itself. With a modifier held, they pass on as today.

The dialog already answers part of the keyboard. `keyPressed` hands everything to the rename box while `renameOpen` is true, and otherwise passes the key to `BoxKeys::keyPressed`, which runs WRITE for Return and CANCEL for Escape. Nothing in between looks at the arrow keys, so they choose nothing. The only path that moves the display to another slot is `changeListenerCallback`, which copies `grid->selectedBank` and `grid->selectedProgram` after a row click. A user can therefore confirm a write from the keyboard but cannot say where it goes.

The owner reads the bank and program from the display when WRITE is pressed. That makes the display the dialog's real state, and the keys have to end in the same `setBankProgram` call as a click does. If they do, the owner needs no change and cannot tell a slot chosen by key from one chosen by mouse.

The first design question is which row a key starts from. The grid's `selectedProgram` is tempting, but it is -1 until a row has been clicked, so the first Down after opening would have no sensible origin. `display->program` always has a value, because the constructor fills it with the slot to start from. I start from the row whose program number equals the display's, found with `getRowProgram`, and fall back to row 0 if no row matches.

The second question is what happens when the list shows a different bank from the display. The bank buttons call `setFilter` and leave the display alone on purpose. If the display says A:005 and the user presses BANK B, the keys count from number 5 in the bank on screen, so Down gives B:006. Taking the bank from `getRowBank` of the target row makes this come out right without comparing banks. Left and Right follow the same idea: they switch the list and choose the row with the number already displayed.

I could let Down run from the last row of bank A into bank B, but the list shows one bank at a time, and a key held down would then change the bank unnoticed. For a dialog that overwrites a stored program, stopping at the end is the safer behaviour. The target row is therefore clamped between 0 and `rowCount - 1`, and a key pressed at either end is still consumed.

The chosen row has to be visible as well as displayed. I set the grid's `selectedRow`, scroll only when the row lies outside the visible range, and repaint. Scrolling by the least amount matters for Up and Down: the mark should walk through the rows, and the list should move only when the mark reaches an edge. `setTopRow` limits the position itself, so the arithmetic needs only a lower bound of one visible row, in case the grid has no height yet.

I leave `selectedBank` and `selectedProgram` on the grid untouched, because they are defined as the row last selected by a click. That leaves one ordering problem. The grid reports a click with a change message, which JUCE delivers asynchronously. If a key arrived first, the late message would put the display back on the clicked row. Calling `dispatchPendingMessages` on the grid before working out the start row delivers a waiting click first, so the key then moves on from the clicked row. When nothing is waiting, the call does nothing.

Take a dialog opened on A:005, which is program 4, with a list of 18 visible rows scrolled to the top. Today Down goes to `BoxKeys::keyPressed`, which has no action for it, and the display stays at A:005. With the new code the start row is 4 and the target is 5. The display shows A:006, row 5 is marked, and the list does not scroll, since 5 is below 18.

Page Down from there moves by the 18 visible rows, to row 23, and the display shows A:024. Row 23 is not below 18, so the top row becomes 23 - 18 + 1 = 6 and the chosen row is the last one visible. End gives row 127, A:128, with top row 110. Another Down asks for row 128, which the clamp brings back to 127. Right then shows bank B and gives B:128. Under the present code none of these keys changes the display.

The order inside `keyPressed` matters. The rename box must keep its precedence, because while a name is being typed, Left, Right, Home and End belong to its text. The slot keys therefore come after the `renameOpen` test and before `BoxKeys`. Return and Escape are not among the slot keys, so they still reach the two button presses as they do now.

Modifiers need care as well, since the host may have shortcuts on the same keys. JUCE's comparison of a `KeyPress` with a key code is true only when no modifier is held, so a plain comparison already lets Shift-Down or Ctrl-Left through to `BoxKeys` as today. The unmodified keys do change for the outside world: the dialog now reports them as used, so they no longer travel on to the components around it. That is what a box covering the editor should do with keys it understands.

The code can live as free functions in an unnamed namespace of this source file. They work through public members of `KivGrid` and `LCD_Comp`, and they need no new state, because the display holds the current slot. Putting the navigation into `KivGrid` itself would also be possible, but the bank panel uses the same grid, probably with different expectations about what a selection triggers, so I keep the behaviour in the dialog that wants it.

Three comments need attention. The file's opening comment says that a row click moves the display, and it should mention the keys. The comment in `kivbutClicked` says the display keeps its slot until a row is clicked, which would become false. The one in `changeListenerCallback` should say that the keys do not come through there. How `setFilter` treats an existing mark when a bank button is pressed stays the grid's affair, and a row marked by key is treated there as a clicked one is.

A test should lay the dialog out, open it on a middle slot and send each key, checking `display->bank`, `display->program` and `grid->selectedRow`. It should cover both ends of the list, a Page Down that scrolls, and Down after BANK B with the display still on bank A. It should click a row and send Down without running the message loop, expecting the row below the clicked one. Finally, it should check that Down leaves the display alone while the rename box is open, and that Shift-Down chooses nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the write dialog. The bank buttons switch the program list between banks, a row click moves
- * the display to that slot, and an optional rename box edits the name shown. Children are created
- * hidden and only shown by layout, which sizes everything to the editor. WRITE and CANCEL go to
+ * the display to that slot, as do the arrow, page, Home and End keys, and an optional rename box
+ * edits the name shown. Children are created hidden and only shown by layout, which sizes
+ * everything to the editor. WRITE and CANCEL go to
  * the owner; while the rename box is open, its OK, its Cancel and all keys are handled here.
  */
 #include "editor/dialogs/WriteSnd.h"
@@ -11,6 +12,89 @@
 #include "core/device/MidiCntrState.h"
 #include "core/texts/ParDes.h"
 #include "editor/widgets/BoxKeys.h"
+
+namespace
+{
+// The row of the list that holds program number `program`, -1 when none does. The dialog's list
+// shows one bank at a time, so a number has one row at most.
+int findProgramRow (const KivGrid& grid, int program)
+{
+    for (int row = 0; row < grid.rowCount; ++row)
+        if (grid.getRowProgram (row) == program)
+            return row;
+
+    return -1;
+}
+
+// Scrolls the list by as little as brings `row` into view, not at all when it is there already.
+void scrollToRow (KivGrid& grid, int row)
+{
+    const int top = grid.getTopRow();
+    const int visibleRows = juce::jmax (1, grid.getVisibleRows());
+
+    if (row < top)
+        grid.setTopRow (row);
+    else if (row >= top + visibleRows)
+        grid.setTopRow (row - visibleRows + 1);
+}
+
+// Marks the row in the list and moves the display to its slot. The grid's selectedBank and
+// selectedProgram stay those of the last click.
+void chooseRow (KivGrid& grid, LCD_Comp& display, int row)
+{
+    grid.selectedRow = row;
+    scrollToRow (grid, row);
+    grid.repaint();
+    display.setBankProgram (grid.getRowBank (row), grid.getRowProgram (row));
+}
+
+// The row that a key leads to from `row`, which may lie outside the list; `row` itself for a key
+// that does not move along the list.
+int rowAfterKey (const juce::KeyPress& key, const KivGrid& grid, int row)
+{
+    const int page = juce::jmax (1, grid.getVisibleRows());
+
+    if (key == juce::KeyPress::upKey)
+        return row - 1;
+    if (key == juce::KeyPress::downKey)
+        return row + 1;
+    if (key == juce::KeyPress::pageUpKey)
+        return row - page;
+    if (key == juce::KeyPress::pageDownKey)
+        return row + page;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return grid.rowCount - 1;
+
+    return row;
+}
+
+// Up, Down, Page Up, Page Down, Home and End choose a slot of the bank that the list shows,
+// counted from the display's program number; Left and Right show bank A and B and keep the number.
+// Returns whether the key was one of these; with a modifier held it is not.
+bool chooseSlotByKey (const juce::KeyPress& key, KivGrid& grid, LCD_Comp& display)
+{
+    const bool isBankKey = key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey;
+    const bool isRowKey = key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
+                       || key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey
+                       || key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
+
+    if (! isBankKey && ! isRowKey)
+        return false;
+
+    // A row clicked just before may still have its change message on the way: it counts first, and
+    // does not take the display back afterwards.
+    grid.dispatchPendingMessages();
+
+    if (isBankKey)
+        grid.setFilter (0, key == juce::KeyPress::leftKey ? 0 : 1);
+
+    const int row = juce::jmax (0, findProgramRow (grid, display.program));
+    chooseRow (grid, display, juce::jlimit (0, grid.rowCount - 1, rowAfterKey (key, grid, row)));
+    return true;
+}
+} // namespace
 
 WriteSnd::WriteSnd (MidiCntrState* state, int bank, int program, const juce::String& name, int category)
     : deviceState (state)
@@ -111,6 +195,9 @@
     if (renameOpen)
         return renameBox->keyPressed (key);
 
+    if (chooseSlotByKey (key, *grid, *display))
+        return true;
+
     return BoxKeys::keyPressed (key, [this] { writeButton->press(); }, [this] { cancelButton->press(); });
 }
 
@@ -129,7 +216,7 @@
 
 void WriteSnd::kivbutClicked (KivBut* source)
 {
-    // The display keeps its slot until a row is clicked.
+    // The display keeps its slot until a row is clicked or a key chooses one.
     if (source == bankAButton.get())
         grid->setFilter (0, 0);
     else if (source == bankBButton.get())
@@ -148,6 +235,7 @@
 void WriteSnd::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // A click on a row (also the right click's, which has no further effect here) chooses its slot.
+    // The keys move the display themselves, without a change message.
     if (source == grid.get() && grid->selectedProgram >= 0)
         display->setBankProgram (grid->selectedBank, grid->selectedProgram);
 }
